The program icon does not hold up at 16 pixels, the size used in places like window captions. It is the large picture scaled down, so the sprocket holes shrink to less than a pixel, several edges fall between pixels, and the joining sign turns into a blur.

Please give program images smaller than 24 pixels a simpler version of the same sign, in the same colours and on the same light rounded square, drawn so that it comes out crisp at 16 pixels. Images of 24 pixels and up, and the Join tool button, should look exactly as they do now.

ProgramImage paints one picture for whatever side it is given: a light rounded square over the whole 64 grid, then JoinSign on top. DrawImage scales that grid to the side asked for, so at 16 pixels one pixel covers four grid units. Nothing in JoinSign takes that ratio into account, because it receives only the painter and has no idea how small the result is going to be.

The numbers show where the detail goes. FilmStrip passes a hole share of 0.16, and the upper strip spans y 6 to 28, which is a height of 22. A hole is therefore 3.52 units, or 0.88 of a pixel at side 16. With antialiasing on, a hole that size cannot fill a pixel, so it shows up as a pale smear in the strip instead of a hole.

The edges suffer as well. The upper strip starts at y 6, which is 1.5 pixels, and the lower strip ends at y 58, which is 14.5 pixels. The arrowhead runs from x 50 to x 62, or from 12.5 to 15.5 pixels. Each of those edges lies in the middle of a pixel, so antialiasing gives it a half-tone border.

Take the pixel in row 1, in a column away from the strip's ends. It covers y 4 to 8, and the strip covers only the lower half of it. Before any hole is painted over it, that pixel mixes the plate colour (238, 243, 250) with kBlue (38, 110, 196) about equally, which gives roughly (138, 177, 223). That is neither background nor strip, and the same happens along the bottom of the lower strip.

This matters because ProgramIcon puts a 16 pixel pixmap first in its list, and both the main window and the About box set that icon as their window icon. The 16 pixel image is thus probably the one people see most often, and it is also the one that gets the least from the present drawing.

I want a second, coarser join sign that is laid out for a 16 pixel image. If every horizontal and vertical edge sits on a multiple of four units, it falls on a pixel boundary at that side. I call that step kCoarseCell. Two strips of 28 by 20 units then become 7 by 5 pixels. Five rows is a useful height, because it has a true middle row from which the connecting line can leave the strip.

Simply moving the coordinates of JoinSign onto the four-unit step would be a smaller change, but it would alter the picture at 32, 48, 64 and 128 pixels and on the Join tool button, where nothing is wrong. Raising the hole share for small images would fix only the holes and leave the edges and the arrowhead between pixels. Leaving the holes out altogether would be crisp, but the strips would turn into two plain bars that no longer suggest film. A separate helper keeps the detailed sign untouched and lets the small one be designed for its own size.

The coarse strip keeps its holes as white squares of one cell, cut into the top and bottom edges. They start one cell in from the left and have one cell of colour between them. For a strip from x 4 to 32, the loop places holes at x 8, 16 and 24 and stops when x reaches 32, so the strip begins and ends with a solid column. At side 16 that is three white pixels in the top row and three in the bottom row.

For the joining line I replace the curves with a bracket: a stub out of each strip, a stem at x 36 to 40, a short shaft, and an arrowhead with its tip at (60, 32). I draw all of it as a single closed polygon. Separate rectangles that merely touch would be fine at 16 pixels, but at 20 or 22 their shared edges fall inside a pixel, and antialiasing can leave a faint seam there. One outline has no inner edges, so that cannot happen. The slanted sides of the arrowhead are still smoothed, which is what I want for a diagonal.

With the new drawing, the same pixel in row 1 at side 16 is plain plate colour, because the upper strip now starts at y 8, exactly 2 pixels down. The pixel in column 3, row 2 is pure kBlue, and its right-hand neighbour in column 4 is a pure white hole. At side 32 the comparison with the limit fails, JoinSign is called as before, and the image is the same as today.

The switch needs a limit, and I set it at 24. A hole of the detailed strip is about 1.1 pixels at side 20 and 1.32 at side 24, so from 24 on it has some room to show, while below that it is close to a single pixel. Sides such as 20 and 22 therefore get the coarse sign too. Their edges do not all land on whole pixels, but the shapes are larger and simpler than the detailed ones. The comparison is strict, so 24 itself keeps the detailed picture.

The list of sizes in ProgramIcon stays at 16, 32, 48, 64 and 128. Only the first of these is below the limit, so exactly one of the five pixmaps changes. The tool that writes the icon to a file takes its side from the command line, so it produces the coarse sign only if someone asks it for fewer than 24 pixels. No signature changes, and no caller has to do anything.

Some comments need to follow. The opening comment describes where the join sign is used and should now mention the coarser form. The comment on JoinSign should say which images it serves, and those on ProgramImage and ProgramIcon should say where each form appears. Without that, a reader could adjust JoinSign and wonder why the smallest icon does not move.

A test should read single pixels of ProgramImage(16): plate colour at column 3, row 1, kBlue at column 3, row 2, white at column 4, row 2, and kDark at column 9, row 8, which lies inside the stem. The lower strip deserves a check as well, for instance kTeal at column 3, row 11. The limit is worth pinning down by comparing sides 23 and 24. It still has to be checked that DrawImage applies a plain scale with no offset, since the crisp edges depend on that, and these pixel checks would reveal it at once.

@@ -2,8 +2,10 @@
  * Draws Marrowin's program icon, tool bar icons and About picture in code with QPainter, using
  * coordinates within 0 to 64. Small helpers each draw one shape: the film strips of the join sign,
  * a page, a round badge and an arrow. The public functions combine those helpers into QIcons
- * through platform::DrawIcon, or into an image through DrawImage. The join sign is drawn twice:
- * once on a light rounded square for the program image, and once bare for the Join tool button.
+ * through platform::DrawIcon, or into an image through DrawImage. The join sign is used twice:
+ * on a light rounded square for the program image, and bare for the Join tool button. Program
+ * images below 24 pixels take a coarser join sign instead, whose straight edges fall on whole
+ * pixels at 16.
  */
 #include "marrowin/artwork.h"
 
@@ -27,6 +29,13 @@
 const QColor kRed(208, 52, 44);
 const QColor kDark(60, 66, 76);
 
+// Program images with fewer pixels a side than this carry the coarse join sign. A hole of the
+// detailed film strips is 0.88 pixels high at 16 and reaches 1.3 pixels only at 24.
+constexpr int kCoarseBelow = 24;
+
+// The step of the coarse join sign: 4 of the 64 units, which is one pixel of a 16 pixel image.
+constexpr double kCoarseCell = 4;
+
 using platform::DrawImage;
 using platform::Polygon;
 
@@ -35,7 +44,22 @@
     platform::FilmStrip(p, r, colour, 0.16);
 }
 
-// Two strips meeting in one: the joining program's sign.
+// A strip of film for the coarse join sign; r has its edges on multiples of kCoarseCell. The holes
+// are squares of one cell cut into the top and bottom edges. They start one cell in from the left
+// and have one cell of colour between them, so at 16 pixels each hole is one white pixel.
+void CoarseFilmStrip(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(r);
+    p.setBrush(Qt::white);
+    for (double x = r.left() + kCoarseCell; x < r.right(); x += 2 * kCoarseCell) {
+        p.drawRect(QRectF(x, r.top(), kCoarseCell, kCoarseCell));
+        p.drawRect(QRectF(x, r.bottom() - kCoarseCell, kCoarseCell, kCoarseCell));
+    }
+}
+
+// Two strips meeting in one: the joining program's sign, in the detailed form for the tool button
+// and for program images from kCoarseBelow pixels on.
 void JoinSign(QPainter& p) {
     // The upper strip spans y 6 to 28, so its middle is y 17, where the first curve starts; the
     // lower strip spans y 36 to 58, with its middle at y 47.
@@ -58,6 +82,33 @@
     p.drawPath(Polygon({{50, 24}, {62, 32}, {50, 40}}));
 }
 
+// The bracket and arrow that lead out of both coarse strips. It is one closed outline, because
+// separate rectangles that only touch could show faint seams at sizes between 16 and 24, where
+// their shared edges fall inside a pixel.
+void CoarseMerge(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDark);
+    p.drawPath(Polygon({
+        {32, 16}, {40, 16},            // out of the upper strip, along the top of its stub
+        {40, 28}, {44, 28},            // down the stem and along the top of the shaft
+        {44, 20}, {60, 32}, {44, 44},  // the arrowhead
+        {44, 36}, {40, 36},            // back along the bottom of the shaft
+        {40, 48}, {32, 48},            // down the stem and back to the lower strip
+        {32, 44}, {36, 44},            // along the top of the lower stub
+        {36, 20}, {32, 20},            // up the stem and back to the upper strip
+    }));
+}
+
+// The join sign for the smallest program images, with every horizontal and vertical edge on a
+// multiple of kCoarseCell.
+void CoarseJoinSign(QPainter& p) {
+    // At 16 pixels each strip is 7 pixels wide and 5 high, so it has a middle row, and the
+    // bracket's stubs leave from there: y 16 to 20 above and y 44 to 48 below.
+    CoarseFilmStrip(p, QRectF(4, 8, 28, 20), kBlue);
+    CoarseFilmStrip(p, QRectF(4, 36, 28, 20), kTeal);
+    CoarseMerge(p);
+}
+
 void Page(QPainter& p) {
     p.setPen(QPen(kDark, 3));
     p.setBrush(Qt::white);
@@ -93,18 +144,24 @@
 }  // namespace
 
 // A light rounded square with corner radius 10 fills the whole 64 square, and the join sign is
-// drawn over it.
+// drawn over it: the coarse one below kCoarseBelow pixels, the detailed one from there on.
 QImage ProgramImage(int side) {
-    return DrawImage(side, [](QPainter& p) {
+    const bool coarse = side < kCoarseBelow;
+    return DrawImage(side, [coarse](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(238, 243, 250));
         p.drawRoundedRect(QRectF(0, 0, 64, 64), 10, 10);
-        JoinSign(p);
+        if (coarse) {
+            CoarseJoinSign(p);
+        } else {
+            JoinSign(p);
+        }
     });
 }
 
 // The icon holds five pixmaps, from 16 to 128 pixels, so that QIcon can pick the one closest to
-// the size asked for.
+// the size asked for. The 16 pixel one carries the coarse join sign, the other four the detailed
+// one.
 QIcon ProgramIcon() {
     QIcon icon;
     for (int side : {16, 32, 48, 64, 128}) {
